The bill tool tests are harder to read than they need to be. Most rows of test data end in an empty data source that says nothing, and cells are filled by array position. Checks that cover exactly the rows set up repeat their count by hand. The common-remark test mixes insertions and removals in one table, so the removals carry a selection length that is never used. Remove this repetition so that each table states just what its cases need. Keep the existing inputs and expected values, including the check on the empty row past the data.

The fixture's put takes each bill row as an std::array of five const char pointers and copies x[0] to x[4] into STUD_NO, CLASS_NO, FEE_CODE, LIST_SEQ and DATA_SOUR. The meaning of each position is given only by a comment above the function and by the order of the setCell calls. When I read a row such as {"S001", "A", "1", "5", "FeeReceive"}, I have to go back to put to learn which of the two numbers is the fee code and which is the bill number.

The fifth value is the larger nuisance. In put, an empty data source means an ordinary fee line and any other value means a receipt. Of the seventeen rows that the four put calls set up, only two are receipts. The other fifteen end in an empty string, which hides the two rows where the data source matters.

I replace the array with a small struct, Row, nested in the fixture. Its members are studNo, classNo, feeCode, listSeq and dataSour, and dataSour defaults to an empty string. The struct stays an aggregate, so the call sites keep their brace form and simply leave out the fifth value for a fee line. The names follow those that bill::Cols already uses for the same fields, so nobody has to learn a second vocabulary.

The alternative closest to the present code is to keep std::array and let short initialisers leave the tail empty. That does not work here, because a missing const char pointer would be null and not an empty string. The row would then depend on how QString treats a null pointer, and the positional indices would remain as well. A default member initialiser gives the real empty string and removes the indices together.

For a concrete row, take {"S001", "A", "01", "3", ""}. Under the present lines x[4] is empty, so DATA_SOUR is set to an empty text and FEE_DESC becomes "fee 01". Written as {"S001", "A", "01", "3"}, the same row gets dataSour from the default, and both cells receive the same texts. The row {"S001", "A", "1", "5", "FeeReceive"} keeps its fifth value and is still described as "receipt".

The second repetition is in the checks. Three of them read column("LIST_SEQ", 5) and compare it with a list of five texts, after a put of five rows. The 5 is therefore written by hand although the fixture already knows it. If someone adds a sixth row and its expected number, the count has to be raised too, and until then the comparison fails for a reason that has nothing to do with the tool under test.

I let put count its rows in a member, rowsPut, and add billNumbers(), which returns the LIST_SEQ texts of that many rows. The counter starts again from 0 in every put, so a test that sets up its table twice would read the second table's size. The row number r now comes from the same counter, so the two cannot drift apart.

I considered asking bill::UsedBillRows() for the count, since it reports the rows that hold a student. I decide against it because it is part of the program and not of the test. A fault that clears a student would then shorten the list being checked, and the failure would be less direct. The number of rows the test itself wrote is the firmer reference.

I also prefer a helper that returns the list to one that does the comparison. With EXPECT_EQ left in the test body, a failure still names the line of the check that failed. A comparing helper would report its own line unless each call were wrapped in a trace, and that would bring back some of the clutter.

One bill-number check must not use billNumbers(). After CombineAllBills the test reads six rows although only five were put, and it expects the sixth to be empty. That shows the tool does not write past the data. billNumbers() would stop at five and lose this, so the line stays as column("LIST_SEQ", 6), where the explicit count now marks the exception.

The third awkward place is the common-remark test. Its Case struct has a bool that selects InsertRemark or RemoveRemark, and a comment has to explain that start means a selection in one case and a caret in the other. The five removal cases carry a length of 0 that RemoveRemark does not take, and they all repeat the remark "xy". The loop then chooses between the two functions with a conditional expression.

I split it into two tests, one for each function. The insert table keeps text, start, length, remark, result and caret, because its remarks differ. The removal table needs only text, caret before, result and caret after, with "xy" named once beside it. The cost is that the two EXPECT_EQ lines on the text and the caret appear in both tests. I accept that, because a shared helper for two lines would hide the failing line again.

The cases themselves carry over one for one. Inserting "xy" into "ABCD" with start 1 and length 2 is expected to give "AxyD" with the caret at 3, before and after. Removing "xy" from "xyABxyCD" with the caret at 6 is expected to give "ABCD" with the caret at 2, and here the present row {false, "xyABxyCD", 6, 0, "xy", "ABCD", 2} becomes {"xyABxyCD", 6, "ABCD", 2}. The three insertions and five removals all remain, including the caret inside an occurrence, the exact letter case and the caret beyond the end.

What someone running the tests notices is that CommonRemarkCaretArithmetic is replaced by two names, one for inserting and one for removing. A failure in one function then no longer appears under a name shared with the other. Anything that filters on the old test name would have to be adjusted; I do not expect such a filter, but it is worth a quick search. No new test is needed for the fixture itself, since the existing expected lists already fail if put fills a wrong column or billNumbers() reads a wrong number of rows.

@@ -10,24 +10,39 @@
 // every expected column can be worked out by hand.
 class BillTools : public BillFixture {
 protected:
-    // Rows of student, class, fee code, bill number, data source.
-    void put(const std::vector<std::array<const char*, 5>>& rowsIn)
+    // One bill row; without a data source it is a fee line, which most rows are.
+    struct Row {
+        const char* studNo;
+        const char* classNo;
+        const char* feeCode;
+        const char* listSeq;
+        const char* dataSour = "";
+    };
+
+    // Makes the table anew with these rows at its top.
+    void put(const std::vector<Row>& rowsIn)
     {
         bill::CreateBillRows();
-        int r = 0;
-        for (const auto& x : rowsIn) {
-            // Rows are numbered from 1, so r rises before the first cell is written.
-            ++r;
-            setCell(r, "STUD_NO", x[0]);
-            setCell(r, "CLASS_NO", x[1]);
-            setCell(r, "FEE_CODE", x[2]);
-            setCell(r, "LIST_SEQ", x[3]);
-            setCell(r, "DATA_SOUR", x[4]);
+        rowsPut = 0;
+        for (const Row& x : rowsIn) {
+            // Rows are numbered from 1, so the count rises before the first cell is written.
+            const int r = ++rowsPut;
+            setCell(r, "STUD_NO", x.studNo);
+            setCell(r, "CLASS_NO", x.classNo);
+            setCell(r, "FEE_CODE", x.feeCode);
+            setCell(r, "LIST_SEQ", x.listSeq);
+            setCell(r, "DATA_SOUR", x.dataSour);
             // A row without a data source is a fee line named after its code, such as "fee 00";
             // any other becomes "receipt", which lets a test tell which row gave an item its name.
-            setCell(r, "FEE_DESC", QString::fromLatin1(x[4]).isEmpty() ? "fee " + QString(x[2]) : "receipt");
+            setCell(r, "FEE_DESC",
+                    QString::fromLatin1(x.dataSour).isEmpty() ? "fee " + QString(x.feeCode) : "receipt");
         }
     }
+
+    // The bill numbers of exactly the rows put last, one text per row.
+    QStringList billNumbers() const { return column("LIST_SEQ", rowsPut); }
+
+    int rowsPut = 0;
 };
 
 }  // namespace
@@ -36,31 +51,31 @@
 {
     // The last row varies letter case and adds a trailing space. If s002 counted as S002 but "a "
     // as a class other than A, the split would give that row 2 instead of 1.
-    put({{"S001", "A", "01", "3", ""}, {"S001", "B", "05", "4", ""}, {"S001", "A", "1", "5", "FeeReceive"},
-         {"S002", "A", "01", "2", ""}, {"s002", "a ", "02", "9", ""}});
+    put({{"S001", "A", "01", "3"}, {"S001", "B", "05", "4"}, {"S001", "A", "1", "5", "FeeReceive"},
+         {"S002", "A", "01", "2"}, {"s002", "a ", "02", "9"}});
     CombineAllBills();
     // The sixth value lies one past the data and must stay empty.
     EXPECT_EQ(column("LIST_SEQ", 6), QStringList({"1", "1", "1", "1", "1", ""}));
     SplitBillsByClass();
     // B comes between rows of A: A stays bill 1, B bill 2; receipts follow their class.
-    EXPECT_EQ(column("LIST_SEQ", 5), QStringList({"1", "2", "1", "1", "1"}));
+    EXPECT_EQ(billNumbers(), QStringList({"1", "2", "1", "1", "1"}));
 }
 
 TEST_F(BillTools, SplitStopsAtTheFirstRowWithoutAStudentOrClass)
 {
     // The starting numbers 5 to 8 differ from every number the split assigns, so an untouched row
     // is recognised by its old value. The third row has no class and keeps 6.
-    put({{"S001", "A", "01", "5", ""}, {"S001", "B", "01", "5", ""}, {"S009", "", "01", "6", ""},
-         {"S002", "B", "01", "7", ""}, {"S001", "B", "02", "8", ""}});
+    put({{"S001", "A", "01", "5"}, {"S001", "B", "01", "5"}, {"S009", "", "01", "6"},
+         {"S002", "B", "01", "7"}, {"S001", "B", "02", "8"}});
     SplitBillsByClass();
     // S001's row beyond the stop is numbered with its student; S002 lies beyond and keeps 7.
-    EXPECT_EQ(column("LIST_SEQ", 5), QStringList({"1", "2", "6", "7", "2"}));
+    EXPECT_EQ(billNumbers(), QStringList({"1", "2", "6", "7", "2"}));
 }
 
 TEST_F(BillTools, ChosenItemsMoveFeeLinesAndReceiptsOfTheCode)
 {
-    put({{"S002", "C01", "00", "1", ""}, {"S002", "C01", "00", "1", "FeeReceive"}, {"S002", "C01", "01", "1", ""},
-         {"S003", "C01", "01", "1", ""}, {"S004", "C02", "05", "1", ""}});
+    put({{"S002", "C01", "00", "1"}, {"S002", "C01", "00", "1", "FeeReceive"}, {"S002", "C01", "01", "1"},
+         {"S003", "C01", "01", "1"}, {"S004", "C02", "05", "1"}});
     const auto items = BillFeeItems();
     ASSERT_EQ(items.size(), 3);
     // "00" is one item, named after the first row that bears it.
@@ -70,7 +85,7 @@
     // The leading space in " 05" must not prevent the match. Codes are matched across students:
     // S002's two "00" rows and S004's "05" row move to bill 2, while the "01" rows stay on 1.
     ApplyChosenItems({"00", " 05"}, "2");
-    EXPECT_EQ(column("LIST_SEQ", 5), QStringList({"2", "2", "1", "1", "2"}));
+    EXPECT_EQ(billNumbers(), QStringList({"2", "2", "1", "1", "2"}));
 }
 
 TEST_F(BillTools, DueDateSuggestionAndExample)
@@ -90,7 +105,7 @@
 
 TEST_F(BillTools, ADueDateGoesIntoEveryRowOrNone)
 {
-    put({{"S001", "A", "01", "1", ""}, {"S002", "A", "01", "1", ""}});
+    put({{"S001", "A", "01", "1"}, {"S002", "A", "01", "1"}});
     // Two- and three-digit years are accepted, with or without slashes and outer spaces. 101 is
     // 2012, a leap year, so 29 February is valid.
     const std::vector<std::pair<const char*, const char*>> good = {
@@ -135,33 +150,49 @@
     EXPECT_EQ(cell(12, "LIST_TITLE"), "");
 }
 
-TEST_F(BillTools, CommonRemarkCaretArithmetic)
+TEST_F(BillTools, AnInsertedRemarkReplacesTheSelection)
 {
     struct Case {
-        bool insert;
         const char* text;
-        int start, length;  // selection (insert) or caret (remove, start)
+        int start, length;  // the selection
         const char* remark;
         const char* result;
         int caret;
     };
     const std::vector<Case> cases = {
-        {true, "ABCD", 2, 0, "xy", "ABxyCD", 4},
-        {true, "ABCD", 1, 2, "xy", "AxyD", 3},
-        {true, "", 0, 0, "請準時繳費", "請準時繳費", 5},
-        {false, "xyABxyCD", 6, 0, "xy", "ABCD", 2},
-        {false, "ABxyCD", 3, 0, "xy", "ABCD", 3},   // an occurrence around the caret is not counted
-        {false, "xyxy", 4, 0, "xy", "", 0},
-        {false, "XYxy", 4, 0, "xy", "XY", 2},       // exact letter case
-        {false, "ABCD", 9, 0, "xy", "ABCD", 4},     // never beyond the end
+        {"ABCD", 2, 0, "xy", "ABxyCD", 4},
+        {"ABCD", 1, 2, "xy", "AxyD", 3},
+        {"", 0, 0, "請準時繳費", "請準時繳費", 5},
     };
     for (const Case& c : cases) {
-        // Inserting replaces the selection and puts the caret after the remark: start 1 plus two
-        // characters gives 3. Removing takes out every occurrence and moves the caret back by
-        // those wholly before it: 6 less twice 2 gives 2.
-        const RemarkEdit e = c.insert ? InsertRemark(c.text, c.start, c.length, c.remark)
-                                      : RemoveRemark(c.text, c.start, c.remark);
+        // The caret ends after the remark: start 1 plus two characters gives 3.
+        const RemarkEdit e = InsertRemark(c.text, c.start, c.length, c.remark);
         EXPECT_EQ(e.text, QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(e.caret, c.caret) << c.text;
     }
 }
+
+TEST_F(BillTools, ARemovedRemarkMovesTheCaretBack)
+{
+    struct Case {
+        const char* text;
+        int caretBefore;
+        const char* result;
+        int caret;
+    };
+    const QString remark = "xy";
+    const std::vector<Case> cases = {
+        {"xyABxyCD", 6, "ABCD", 2},
+        {"ABxyCD", 3, "ABCD", 3},   // an occurrence around the caret is not counted
+        {"xyxy", 4, "", 0},
+        {"XYxy", 4, "XY", 2},       // exact letter case
+        {"ABCD", 9, "ABCD", 4},     // never beyond the end
+    };
+    for (const Case& c : cases) {
+        // Every occurrence goes, and the caret moves back by those wholly before it: 6 less
+        // twice 2 gives 2.
+        const RemarkEdit e = RemoveRemark(c.text, c.caretBefore, remark);
+        EXPECT_EQ(e.text, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(e.caret, c.caret) << c.text;
+    }
+}
